`breakat` takes the line first and the file as a separate second argument. Compilers and search tools print a position as one text, such as `main.c:42`, and today that text goes to the expression evaluator whole, as if it were a line number. Users have to take it apart and swap the halves by hand.

Please let `breakat main.c:42` mean line 42 of `main.c`, for file names with an extension and a plain decimal line, including names with a drive prefix. The existing one- and two-argument forms, conditional line expressions included, must behave as they do now.

`cmdBreakAt` accepts one or two arguments. It always hands `args[1]` to `EXP_Eval` with radix 10 and treats the result as the line. The file comes from `args[2]` when `argc()` is 3, and otherwise from `LOAD_GetNowSrc`. Nothing between the argument check and the evaluator looks at the shape of the text, so a position that already carries its file name is treated as an expression.

Take `breakat main.c:42`. Here `argc()` is 2, so `EXP_Eval` receives the whole of `main.c:42`. It most likely rejects that text, and the command returns 0 with the evaluator's error. Even if some evaluator setting produced a number from it, the file would still be the core's current source, not `main.c`. With the new handling, the same argument splits into `main.c` and `42`. `EXP_Eval` receives only `42`, `source` becomes `main.c`, and `LOAD_GetNowSrc` is not asked at all.

I split at the last colon, not the first, because stored paths can start with a drive prefix. For `c:\src\main.c:42` the last colon gives `c:\src\main.c` and `42`, whereas the first would leave a useless `c`. If only the path is typed, as in `c:\src\main.c`, the text after its last colon is not made of digits, so the argument goes to the evaluator whole, as it does now.

The main risk is taking over text that is a valid line expression today. The evaluator can work as a C evaluator, so a conditional such as `s.fast ? 10:20` also ends in a colon and digits; a question mark before the colon therefore rules out the split. A pair of bare numbers such as `00:10` could be some address notation, so I also require a dot before the colon, which a source name with an extension has. The price is that a file without any dot in its name or folder still needs the two-argument form, which seems fair for a shorthand.

I considered calling `EXP_Eval` first and trying the split only after it fails. That would protect every expression that evaluates today, but it would make the meaning of `main.c:42` depend on the symbols loaded and on which evaluator is chosen. It would also leave an error set by the failed attempt while the command goes on to succeed. Deciding from the text alone gives the same answer every time.

The split applies only when there is a single argument. With two, the file is already given, and `breakat main.c:42, other.c` would name two files at once; I leave that to the evaluator exactly as before instead of inventing a precedence. The helper can take `args[1]` directly, because `argumentCount` has already refused an empty argument, which arrives as a null pointer.

The line digits still go through `EXP_Eval` and the existing conversion to `std::uint16_t`. I prefer this to a separate number parser because `breakat main.c:42` and `breakat 42, main.c` then end up with the same `line` and `source`, and everything after that point is shared. The comment at the top of the file and the one about a missing file argument both need new wording, since the file can now come from the first argument. Any help text for the command probably lives elsewhere and should be checked separately.

A test should compare `breakat main.c:42` with `breakat 42, main.c` and expect the same address and the same printed place. It should also cover a path with a drive prefix and check that `LOAD_GetNowSrc` is not called for the combined form. On the other side, a plain `42`, a conditional such as `s.fast ? 10:20`, `00:10`, and `main.c:` with nothing after the colon should all reach `EXP_Eval` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two commands that set a breakpoint from source terms, one from a line number and one from a
- * function name. Both resolve their arguments to an address, a line and a source name, and then
- * meet in setAt, which sets the breakpoint and prints the place.
+ * function name. The line number may carry its file in front, as in "main.c:42". Both commands
+ * resolve their arguments to an address, a line and a source name, and then meet in setAt, which
+ * sets the breakpoint and prints the place.
  */
 #include "core/symbols/native_path.h"
 #include "host/frame/errors/err_functions.h"
@@ -14,7 +15,9 @@
 #include "targetgui/command/core_functions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel::targetgui {
 namespace {
@@ -22,6 +25,28 @@
 constexpr std::int32_t kEnabled = 256;
 constexpr std::uint32_t kNoSuchFunction = 1562;
 constexpr std::int32_t kCannotBreakInFunction = 2607;
+
+// The two halves of a position written as one argument, "main.c:42".
+struct SourcePosition {
+    std::string source;
+    std::string line;  // decimal digits only
+};
+
+// Splits such a position; nothing when the text has to be read as a line expression. The last
+// colon counts, since the name may start with a drive prefix. The name must hold a dot and no
+// "?", so that "00:10" and the conditional "s.fast ? 10:20" stay expressions.
+std::optional<SourcePosition> splitPosition(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view source = text.substr(0, colon);
+    const std::string_view line = text.substr(colon + 1);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (source.find('.') == std::string_view::npos) return std::nullopt;
+    if (source.find('?') != std::string_view::npos) return std::nullopt;
+    return SourcePosition{std::string(source), std::string(line)};
+}
 
 // Sets a breakpoint unless an enabled one is there, and says where.
 int setAt(std::uint32_t address, std::uint16_t line, const std::string& source) {
@@ -43,14 +68,20 @@
 int cmdBreakAt(Arguments& args) {
     if (!runPermitted(args)) return 0;
     if (!argumentCount(args, 1, 2)) return 0;
+    // Only a lone argument may name its file itself; beside a file argument it is just the line.
+    std::optional<SourcePosition> position;
+    if (args.argc() == 2) position = splitPosition(args[1]);
+    const char* lineText = position ? position->line.c_str() : args[1];
     std::uint32_t number = 0;
-    if (!core().EXP_Eval(args[1], 10, 0, &number)) return 0;
+    if (!core().EXP_Eval(lineText, 10, 0, &number)) return 0;
     const auto line = static_cast<std::uint16_t>(number);
     std::string source;
-    if (args.argc() == 3) {
+    if (position) {
+        source = position->source;
+    } else if (args.argc() == 3) {
         source = args[2];
     } else {
-        // Without a file argument the line is looked up in the core's current source.
+        // Without a file in either form the line is looked up in the core's current source.
         const char* current = nullptr;
         if (!core().LOAD_GetNowSrc(&current)) return 0;
         source = current ? current : "";
